When the two Reweight percentages together ask for more weight changes than there are characters, `ReweightCharacters` never returns. Decreases and increases draw on the same allowance of one change per site, and once it is used up the next draw repeats forever. Such settings should work: reduce both counts so that together they equal the number of characters, keep the requested proportion as closely as whole numbers allow, and print a message with the requested counts and the number available. Settings that already fit must give the same weights and the same messages as today.

`ReweightCharacters` turns the two settings into counts separately: `numDecrease` is `decrease` percent of `total`, and `numIncrease` is `increase` percent of `total`, each with its fraction dropped. Nothing at that point relates one count to the other. The comments in the two draw loops say that they are related, though. A pattern of weight 3 accepts three decreases and rejects the fourth, and the increases share that allowance with the decreases. A heated row can therefore take `total` changes altogether, whichever way they are divided.

The cause of the problem is that a rejected draw is simply repeated. That is fine while some pattern still has room, because sooner or later a draw hits it. When the two counts add up to more than `total`, the row runs out of room before the loops run out of work, and from then on every draw is rejected. The function neither fails nor returns.

A small case shows it. With 10 sites and settings of 60 and 60, the present lines compute 6 decreases and 6 increases. The 6 decreases succeed and leave room for 4 increases, so the fifth increase can never be placed. With 255 sites and settings of 80 and 40, the counts are 204 and 102. That is 306 changes for 255 sites, and the increase loop gets stuck after 51 increases.

One answer would be to log a problem and return 1, which mcmc.cpp already checks for. I prefer to make the settings usable. Each percentage is reasonable taken alone, and what the user wants is clear: disturb the heated rows as heavily as possible, in a given ratio of decreases to increases. Stopping the run would force the user to work out by hand the figures that the program can compute. The range check on the individual settings probably happens where they are read, and I still have to confirm whether it looks at their sum. The function that depends on the limit should enforce it in either case.

Another answer would be to leave the counts alone and end the increase loop when the row is full. That always favours the decreases because they are drawn first: 60 and 60 on 10 sites would become 6 and 4, and 100 and 100 would become all decreases. The logged counts would also be wrong, since they are printed before the draws. Settling both counts before anything is logged or drawn avoids both faults.

So I put the conversion into one small function that returns a plan holding the requested counts, the counts to use and whether they were cut. When the request exceeds `total`, the decreases become their proportional share of `total`, rounded to the nearest whole number, and the increases take the rest. The sum is then exactly `total`. For 80 and 40 percent of 255 sites this gives 170 and 85, the same two-to-one ratio. For 60 and 60 percent of 10 sites it gives 5 and 5.

Rounding to nearest matters for lopsided settings. With 10 and 100 percent of 10 sites, the request is 1 decrease and 10 increases. Rounding the share down would give 0 decreases and drop one of the settings entirely, whereas rounding to nearest gives 1 and 9. Neither count can exceed what was requested, because a share smaller than a whole number rounds to at most that number. The product of a count and `total` can exceed an `int` on a large matrix, so I do that arithmetic in `long long`.

The comparison has to be strict. Settings of 100 and 0, or 50 and 50 on an even number of sites, ask for exactly `total` changes. These finish today, so they must pass through without a cut and without a new message. For any request that fits, the conversion is the same expression as before and no extra random number is drawn, so `swapSeed` advances as it does now and the heated rows come out the same.

When the cut applies, the user should learn about it, because the counts no longer match the percentages. One line gives both requested counts and the number of characters available, and the existing "Decreasing weight" and "Increasing weight" lines then report the counts that are used. A full row does cost more draws towards the end, since few patterns still have room, but that is already true of settings that add up to 100. I accept that in preference to a different way of drawing, which would alter existing results.

A test should set 60 and 60 on a matrix of 10 sites with an increment of 1 and expect a return of 0. Each heated row should still sum to 10, since 5 decreases and 5 increases cancel out, and no weight should differ from row 0 by more than the weight in row 0. A second test should use 100 and 100 on an odd number of sites, where 7 sites give 4 decreases and 3 increases. A third should fix the seed and check that settings which fit, including a sum of exactly 100, leave the weights as they are now.

@@ -1,6 +1,7 @@
 // Reweighting of characters: one row of pattern weights per heat position,
 // the heated rows reweighted at random when the mcmc setting Reweight asks
-// for it.
+// for it. A heated row takes at most one change of weight per site in use;
+// settings that together ask for more are cut to that number.
 #include "likelihood/likelihood.h"
 #include "mcmc/mcmc.h"
 #include "numeric/numeric.h"
@@ -29,9 +30,43 @@
     return lastWithWeight;
 }
 
+// The changes of weight made in each heated row.
+struct ReweightPlan {
+    int askedDecrease;   // changes the settings ask for
+    int askedIncrease;
+    int numDecrease;     // changes that are made
+    int numIncrease;
+    int isCut;           // 1 = fewer changes are made than asked for
+};
+
+// Turns the two percentages into numbers of changes. Decreases and increases
+// share an allowance of total changes per row. A request above it is cut to
+// exactly total, the two kinds keeping their proportion as nearly as whole
+// numbers allow.
+static ReweightPlan PlanReweighting(int total, double decrease, double increase)
+{
+    ReweightPlan plan;
+    // The settings are percentages of the total weight, and the cast drops the fraction: 10
+    // percent of 255 sites gives 25, not 25.5.
+    plan.askedDecrease = (int)(total * decrease * 0.01);
+    plan.askedIncrease = (int)(total * increase * 0.01);
+    plan.numDecrease = plan.askedDecrease;
+    plan.numIncrease = plan.askedIncrease;
+    long long asked = (long long)plan.askedDecrease + plan.askedIncrease;
+    plan.isCut = asked > total;
+    if (plan.isCut) {
+        // 80 and 40 percent of 255 sites ask for 204 and 102 changes, which become 170 and 85.
+        // The decreases are rounded to the nearest whole number and the increases take the rest.
+        long long share = (long long)plan.askedDecrease * total;
+        plan.numDecrease = (int)((share + asked / 2) / asked);
+        plan.numIncrease = total - plan.numDecrease;
+    }
+    return plan;
+}
+
 // Row 0 is the reference and is only read here. Rows 1 and up are overwritten from it before they
-// are changed, so row 0 must hold its final weights before the call. Returns 0 on success and 1
-// after a logged problem.
+// are changed, so row 0 must hold its final weights before the call. Returns 0 on success, also
+// when the settings had to be cut, and 1 after a logged problem.
 int ReweightCharacters()
 {
     if (allocFlags[40] == 0 || numSitesOfPat == nullptr) {
@@ -77,10 +112,12 @@
     int total = 0;
     for (int k = 0; k < n; k++)
         total += (int)w0[k];
-    // The settings are percentages of the total weight, and the cast drops the fraction: 10
-    // percent of 255 sites gives 25, not 25.5.
-    int numDecrease = (int)(total * decrease * 0.01);
-    int numIncrease = (int)(total * increase * 0.01);
+    ReweightPlan plan = PlanReweighting(total, decrease, increase);
+    int numDecrease = plan.numDecrease;
+    int numIncrease = plan.numIncrease;
+    if (plan.isCut)
+        LogPrint("%s      Settings ask for %d decreases and %d increases, but only %d characters are available\n",
+                 indent, plan.askedDecrease, plan.askedIncrease, total);
     if (reweighting) {
         LogPrint("%s      Decreasing weight of %d characters\n", indent, numDecrease);
         LogPrint("%s      Increasing weight of %d characters\n", indent, numIncrease);
@@ -105,7 +142,8 @@
         }
         for (int x = 0; x < numDecrease; x++) {
             // A draw is repeated until it hits a pattern with sites left to take. A pattern of
-            // weight 3 accepts three decreases in a row and rejects the fourth.
+            // weight 3 accepts three decreases in a row and rejects the fourth. The plan never
+            // holds more changes than the row has sites, so some pattern always has room.
             int k;
             do
                 k = DrawPattern(w0, n, oneOverTotal);
@@ -121,7 +159,8 @@
         }
         for (int x = 0; x < numIncrease; x++) {
             // Increases share the same allowance as the decreases: weight 3 with two decreases has
-            // room for one increase.
+            // room for one increase. The plan counts both kinds together, so the room lasts until
+            // the final increase.
             int k;
             do
                 k = DrawPattern(w0, n, oneOverTotal);
